The failure report for a component class leaves out too much when the class misbehaves. One property that raises an Exception while it is read ends the checks for the whole class, so later properties and the round trips go unreported, and the line does not say which property raised it. When a streamed tree comes back different, the binary and text failures do not say what changed. The third can claim that only the order differs when two components have swapped values. One run should report what else is wrong, and each such failure should say where. Conforming classes must still give no failures.

Run puts the checks for a class inside one try block, and its catch turns any Exception into the line "raised %1: %2" with the exception's class name and message. That line carries no property name and no hint of which check was running. Because the catch sits outside both instances, everything after the throw is lost as well. The only finer handling is in ReadBack, where p.Set has its own catch and reports that the property refused a new value.

The uncovered calls are not exotic. ReadBack calls p.Get before and after the write, Defaults calls p.IsStored and p.HoldsDefault, DefaultsLeftOut writes the object as text, and RoundTrips parses both stream forms. Each of these can run accessor or parser code that raises. The tool exists to say what a class does wrong, so losing the rest of the report at the first raise defeats its purpose.

The second weakness is in TreeDifference. It splits the text forms of both trees into lines and reports a line only when the other list does not contain it anywhere. Neither the position of a line nor the number of times it occurs counts. Two components under one root often have properties with the same names, so a line that moved from one to the other looks as if nothing happened.

Take a root with the children Left and Right, written with Caption = 'a' and Caption = 'b' and read back with the two captions exchanged. Today both caption lines are found in both texts, the list stays empty, and the failure says "order differs", which is wrong. With each entry tied to its component, the difference becomes "written Caption = 'a' at Left; written Caption = 'b' at Right; read back Caption = 'b' at Left; read back Caption = 'a' at Right".

I keep the text form as the way to spell a difference, because a reader of the failure already knows it and WriteObjectText produces it. What changes is the unit. Every node contributes its opening line and one entry per property, made by writing that node with just that one property and no children. A value that takes several lines, such as a string list, becomes one entry that begins with the property name, whereas a bare list item today appears without saying whose it is.

An entry below the root ends with the path of its component. A component without a name is given its class name and position among its siblings, since two unnamed siblings of one class would otherwise be indistinguishable. Entries of the root get no suffix, so a single-line property of the root reads exactly as it does now. I also keep the present arrangement of written entries first and read-back entries second.

Comparing becomes a matter of taking matching entries away in pairs with removeOne. An entry that occurs twice in one tree and once in the other then leaves one over, which the contains test misses. I considered a recursive comparison of the two nodes property by property, but it needs matching rules for children and for missing properties on both sides. The flat lists give the same information with much less code in a helper that runs only on failure.

There is one case the text cannot show. A TValue carries a stream type, and the text form probably writes an integer the same way whatever its width, so two unequal trees could give equal entries. Saying only that the order differs would then mislead, and the binary round trip is where this matters most. The fallback therefore mentions the type of a value as well as the order, and it still starts with "order differs".

For exceptions I want one small wrapper, Step, that runs a piece of the checks and turns an escaping Exception into a failure naming what was being done. The message keeps "raised %1: %2" as its beginning and adds the activity in parentheses. EachValueProperty is the natural place to apply it, because all three property walks go through it. Wrapping its loop body isolates each property and also covers a sub-object getter that raises.

Suppose the getter of a property Size without a declared default raises EConvertError with the message "bad". At present the checks stop at the first call of that getter and the class yields "raised EConvertError: bad" and no further findings. Afterwards ReadBack gives the line "raised EConvertError: bad (while changing Size)", the properties after Size are still changed and compared, and RoundTrips still runs. Writing the component probably calls the same getter, so further lines for "writing a new object as text" and "writing the changed object" are likely, and I accept that because it is a separate promise being broken.

RoundTrips needs finer steps than one wrapper around the whole function. Without a tree nothing can be compared, so a failed write returns early. After that the binary form, the text form and the reading into a new object are independent of each other, and a parser error in one should not hide the other two. The copy is created inside the third step and stays under Guarded, so it is still freed when reading raises, and the rethrown exception is recorded by the step.

The outer catch in Run stays for creating or freeing the two instances. If CreateComponent raises for the first instance, it will most likely raise for the second too, and repeating the same line would add nothing, so ending there remains right. Guarded still rethrows everything. Step catches Exception alone, so a foreign exception type goes on propagating as it does today.

For callers the signatures stay as they are, and a class that passes still returns an empty list, because no new condition is checked. CheckRegisteredClasses is used by two test programs, and CheckComponentClass is called on TBrokenDefaults and TDeclaredLimits, whose texts for wrong defaults and ranges are untouched. What does change is that the binary and text round trip failures gain the difference in parentheses, the difference text itself gains paths, and a raising class can give several lines. The comments that say an Exception ends the checks have to follow.

A test should pin a class with one getter that raises and a later property that does not read back, expecting both failures and the property name in the first. Another should use a root with two named children whose captions come back exchanged, expecting both paths in the text. A class whose constructor raises should still give exactly one line. The existing run over the registered classes covers the case of no failures.

@@ -3,8 +3,9 @@
  * each failure as a line of text. TChecker checks declared defaults and the text form on one fresh
  * instance. It then gives every writable value property of a second instance a different value,
  * reads each one back, and streams that instance through binary, text and object-reading round
- * trips. Guarded frees each instance even when a check throws. An Exception that escapes a check
- * becomes a single failure and ends the checks for that class.
+ * trips. Guarded frees each instance even when a check throws. An Exception raised for one property
+ * or in one round trip becomes a failure that says what was being done, and the checks after it
+ * still run. One raised while either instance is created ends the checks for that class.
  */
 #include "ConformanceCheck.h"
 #include "classes/ClassRegistry.h"
@@ -63,21 +64,49 @@
     }
 }
 
-// Names the lines of the text forms of two trees that differ (for the
-// failure text), or says that only their order differs.
+// Adds one entry for the node itself and one for each of its properties, spelled as in the text
+// form but on a single line, then those of its children. where is empty for the root; below it,
+// it ends every entry with the path of the component, such as " at Panel1.Label1".
+void AddEntries(const TObjectNode& node, const QString& where, QStringList& entries)
+{
+    TObjectNode alone = node;
+    alone.Children.clear();
+    alone.Properties.clear();
+    entries << WriteObjectText(alone).section(u'\n', 0, 0).trimmed() + where;
+    for (const auto& property : node.Properties) {
+        alone.Properties.assign(1, property);
+        QStringList lines;
+        for (const QString& line : WriteObjectText(alone).split(u'\n', Qt::SkipEmptyParts))
+            lines << line.trimmed();
+        // The first line opens the object and the last one ends it.
+        entries << lines.mid(1, lines.size() - 2).join(QStringLiteral(" ")) + where;
+    }
+    int position = 0;
+    for (const TObjectNode& child : node.Children) {
+        // Siblings without a name are told apart by their position.
+        const QString label =
+            child.Name.isEmpty() ? QStringLiteral("%1[%2]").arg(child.ClassName).arg(position) : child.Name;
+        const QString path = where.isEmpty() ? QStringLiteral(" at ") : where + u'.';
+        AddEntries(child, path + label, entries);
+        ++position;
+    }
+}
+
+// Names the properties and components in which two unequal trees differ (for
+// the failure text), or says that the difference is one the text form hides.
 QString TreeDifference(const TObjectNode& want, const TObjectNode& got)
 {
-    // Lines are compared as sets, so a line found in both at different positions is no difference;
-    // that is why an empty list means only the order differs.
-    const QStringList a = WriteObjectText(want).split(u'\n'), b = WriteObjectText(got).split(u'\n');
-    QStringList lines;
-    for (const QString& line : a)
-        if (!b.contains(line))
-            lines << QStringLiteral("written ") + line.trimmed();
-    for (const QString& line : b)
-        if (!a.contains(line))
-            lines << QStringLiteral("read back ") + line.trimmed();
-    return lines.isEmpty() ? QStringLiteral("order differs") : lines.join(QStringLiteral("; "));
+    QStringList written, readBack, lines;
+    AddEntries(want, QString(), written);
+    AddEntries(got, QString(), readBack);
+    // Equal entries cancel out one for one, so an entry that one tree holds more often is named.
+    for (const QString& entry : written)
+        if (!readBack.removeOne(entry))
+            lines << QStringLiteral("written ") + entry;
+    for (const QString& entry : readBack)
+        lines << QStringLiteral("read back ") + entry;
+    return lines.isEmpty() ? QStringLiteral("order differs, or the type of a value does")
+                           : lines.join(QStringLiteral("; "));
 }
 
 class TChecker {
@@ -93,7 +122,7 @@
             TComponent* fresh = cls_->CreateComponent(nullptr);
             Guarded(fresh, [&] {
                 Defaults(fresh);
-                DefaultsLeftOut(fresh);
+                Step(QStringLiteral("writing a new object as text"), [&] { DefaultsLeftOut(fresh); });
             });
             TComponent* changed = cls_->CreateComponent(nullptr);
             Guarded(changed, [&] {
@@ -101,14 +130,16 @@
                 RoundTrips(changed);
             });
         } catch (const Exception& e) {
+            // The checks record their own exceptions; this one comes from creating or freeing an
+            // instance.
             Fail(QStringLiteral("raised %1: %2").arg(QLatin1String(e.ClassName()), e.Message()));
         }
         return failures_;
     }
 
 private:
-    // Frees the component whether the check returns or throws, then rethrows so Run records the
-    // exception.
+    // Frees the component whether the check returns or throws, then rethrows so that the
+    // surrounding Step or Run records the exception.
     template <class F>
     void Guarded(TComponent* c, F check)
     {
@@ -123,9 +154,25 @@
 
     void Fail(const QString& what) { failures_ << what; }
 
-    // Walks the value properties of an object and of its sub-objects.
+    // Runs one step of the checks and tells whether it ended without an Exception. One that
+    // escapes becomes a failure naming the step, so that the steps after it still run.
     template <class F>
-    void EachValueProperty(TObject* obj, const QString& prefix, int depth, F f)
+    bool Step(const QString& doing, F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Exception& e) {
+            Fail(QStringLiteral("raised %1: %2 (while %3)")
+                     .arg(QLatin1String(e.ClassName()), e.Message(), doing));
+            return false;
+        }
+    }
+
+    // Walks the value properties of an object and of its sub-objects, each as a step of its own.
+    // doing says what f does; in the failure of a step the property's name follows it.
+    template <class F>
+    void EachValueProperty(const QString& doing, TObject* obj, const QString& prefix, int depth, F f)
     {
         // Bounds the recursion at nine levels, so sub-object references that lead back to an
         // ancestor still end.
@@ -134,18 +181,22 @@
         for (const TPropInfo* p : obj->ClassType()->Properties()) {
             // Null sub-objects are skipped, and a sub-object's properties get dotted names such as
             // Font.Size.
-            if (p->Kind == TPropKind::Object) {
-                if (TObject* sub = p->GetObject(obj))
-                    EachValueProperty(sub, prefix + p->Name + u'.', depth + 1, f);
-            } else if (IsValueKind(p->Kind)) {
-                f(obj, *p, prefix + p->Name);
-            }
+            const QString name = prefix + p->Name;
+            Step(doing + u' ' + name, [&] {
+                if (p->Kind == TPropKind::Object) {
+                    if (TObject* sub = p->GetObject(obj))
+                        EachValueProperty(doing, sub, name + u'.', depth + 1, f);
+                } else if (IsValueKind(p->Kind)) {
+                    f(obj, *p, name);
+                }
+            });
         }
     }
 
     void Defaults(TComponent* fresh)
     {
-        EachValueProperty(fresh, QString(), 0, [&](TObject* obj, const TPropInfo& p, const QString& name) {
+        const QString doing = QStringLiteral("checking the default of");
+        EachValueProperty(doing, fresh, QString(), 0, [&](TObject* obj, const TPropInfo& p, const QString& name) {
             if (p.Default && p.IsStored(obj) && !p.HoldsDefault(obj))
                 Fail(QStringLiteral("%1 of a new object is not its declared default").arg(name));
             if (p.Default && p.Range && (p.Default->Int < p.Range->first || p.Default->Int > p.Range->second))
@@ -156,7 +207,8 @@
     void DefaultsLeftOut(TComponent* fresh)
     {
         const QString text = WriteComponentText(fresh);
-        EachValueProperty(fresh, QString(), 0, [&](TObject*, const TPropInfo& p, const QString& name) {
+        const QString doing = QStringLiteral("looking in the text form for");
+        EachValueProperty(doing, fresh, QString(), 0, [&](TObject*, const TPropInfo& p, const QString& name) {
             // Only a line of two spaces, the dotted name and " = " counts as writing the property.
             if (p.Default && text.contains(u'\n' + QStringLiteral("  ") + name + QStringLiteral(" = ")))
                 Fail(QStringLiteral("the text form of a new object writes %1 at its default").arg(name));
@@ -166,7 +218,8 @@
     void ReadBack(TComponent* changed)
     {
         int salt = 0;
-        EachValueProperty(changed, QString(), 0, [&](TObject* obj, const TPropInfo& p, const QString& name) {
+        const QString doing = QStringLiteral("changing");
+        EachValueProperty(doing, changed, QString(), 0, [&](TObject* obj, const TPropInfo& p, const QString& name) {
             if (!p.Set || p.DependsOnContext)
                 return;  // a lone value of a context-dependent property proves nothing
             // salt rises once per property that gets a value, so integers and strings differ from
@@ -182,21 +235,35 @@
         });
     }
 
+    // Fails with what and the difference when the trees are unequal; the difference text is built
+    // only then.
+    void SameTree(const TObjectNode& want, const TObjectNode& got, const QString& what)
+    {
+        if (got != want)
+            Fail(what + QStringLiteral(" (") + TreeDifference(want, got) + u')');
+    }
+
     void RoundTrips(TComponent* changed)
     {
-        const TObjectNode tree = WriteComponentNode(changed);
-        if (ReadObjectStream(WriteObjectStream(tree)) != tree)
-            Fail(QStringLiteral("the binary round trip changes the tree"));
-        if (ReadObjectText(WriteObjectText(tree)) != tree)
-            Fail(QStringLiteral("the text round trip changes the tree"));
-        // The tree read into a fresh instance must write out equal to the tree of the changed one;
-        // the difference text is built only on failure.
-        TComponent* copy = cls_->CreateComponent(nullptr);
-        Guarded(copy, [&] {
-            ReadComponentNode(tree, copy);
-            if (WriteComponentNode(copy) != tree)
-                Fail(QStringLiteral("reading the tree into a new object does not reproduce it (%1)")
-                         .arg(TreeDifference(tree, WriteComponentNode(copy))));
+        TObjectNode tree;
+        if (!Step(QStringLiteral("writing the changed object"), [&] { tree = WriteComponentNode(changed); }))
+            return;  // without a tree there is nothing to compare with
+        Step(QStringLiteral("taking the tree through the binary form"), [&] {
+            SameTree(tree, ReadObjectStream(WriteObjectStream(tree)),
+                     QStringLiteral("the binary round trip changes the tree"));
+        });
+        Step(QStringLiteral("taking the tree through the text form"), [&] {
+            SameTree(tree, ReadObjectText(WriteObjectText(tree)),
+                     QStringLiteral("the text round trip changes the tree"));
+        });
+        // The tree read into a fresh instance must write out equal to the tree of the changed one.
+        Step(QStringLiteral("reading the tree into a new object"), [&] {
+            TComponent* copy = cls_->CreateComponent(nullptr);
+            Guarded(copy, [&] {
+                ReadComponentNode(tree, copy);
+                SameTree(tree, WriteComponentNode(copy),
+                         QStringLiteral("reading the tree into a new object does not reproduce it"));
+            });
         });
     }
 
